Reading an integer variant from text gives a wrong number when the text holds a value that the kind cannot hold. An int holder given "4294967297" can end up with 1, and nothing tells the caller, because Read returns 1 anyway. Out-of-range text should instead stop at the limit of the holder's kind, for the signed and unsigned 32-bit and 64-bit kinds, as GetVk_int32 and its siblings already do for doubles. Text in range, text without a number, trailing characters, and "-1" read into an unsigned holder must keep giving what they give today.

Read hands integer text to swscanf with the format of the kind: %d for int, %u for unsigned int, and %lld or %llu through the Scan type for long and unsigned long. It stores the result when exactly one field converts. That count only says that digits were found. It does not say whether the number fitted the variable it was written to.

The C standard leaves the behaviour undefined when a scanf conversion produces a value that the receiving object cannot represent. As far as I know, glibc parses %d with a 64-bit conversion and then keeps the low 32 bits. The result is therefore a plausible but unrelated number, and the == 1 check accepts it as a success.

Take an int holder that contains 0 and the text "4294967297". Under the present lines swscanf reports one converted field, and with glibc the holder then most likely contains 1, because the text is 2 to the power of 32 plus 1. The text "2147483648" turns into -2147483648 in the same way. Read returns 1 for both, so the caller learns nothing.

Two outcomes are reasonable for such text: keep the previous value, or stop at the nearest limit. Keeping the previous value looks tidy next to the rule for "abc". However, Read returns 1 whether or not the text parses, so a holder that silently keeps its old value looks exactly like one that was set. The text does contain a number, and discarding it loses more than clamping it.

Clamping also agrees with the rest of the library. The typed getters of CVkVariant are documented to saturate doubles at the target's range, so a large number that arrives as text should not behave differently from one that arrives as a double. For the 64-bit kinds, glibc's own conversion probably already saturates, so clamping should leave their results as they are and only make them defined.

The obvious tool is wcstoll or wcstoull with a check of errno and a comparison against the limits. It works for the signed kinds, but it is awkward for unsigned int. wcstoull turns "-1" into the 64-bit maximum without reporting an error, and a range check would then treat a text that scanf accepts as out of range. I would have to look for the sign myself anyway, and errno would need saving and clearing around the call.

I therefore prefer a small template, readInteger, that collects the magnitude in the unsigned counterpart of the kind. It follows the grammar of %d and %u: blanks first, then an optional sign, then decimal digits up to the first other character. With no digit after the sign it returns without touching the value, so "abc", an empty text and "- 5" all leave the holder alone.

The overflow check has to happen before the multiplication, because afterwards the unsigned arithmetic has already wrapped. Appending a digit fits exactly when the magnitude so far is at most (limit - digit) / 10, and the limit is always larger than any digit, so the subtraction is safe. For "4294967297" in an int holder the limit is 2147483647. The magnitude reaches 429496729, and before the final 7 it is compared with 214748364. It is larger, so the holder gets 2147483647.

The lower limit needs care, since a signed kind has one more value below zero than above it. largestMagnitude adds one for a negative signed number, so "-2147483648" passes through the normal path: its last digit is compared against 214748364, which is equal and not greater. The negation is done in the unsigned type and then converted, which C++20 defines as modular, so the result is exactly the minimum. "-2147483649" stops at that minimum as well.

For the unsigned kinds a minus sign keeps its scanf meaning, namely negation modulo the width. An unsigned int holder that reads "-1" still gets 4294967295, because the magnitude 1 is in range and is negated in unsigned int. When the magnitude itself is too large for an unsigned kind, the result is the maximum whatever the sign, which is the convention of wcstoull. Turning negative text into 0 could be argued for, but it would change input that works today.

The locale guard stays around both remaining branches. The digit test is a plain ASCII range, but iswspace depends on the thread's locale, and the blanks skipped before a number should be the same everywhere. Pointers continue to use swscanf with %p. Their text form is implementation-defined, so parsing it by hand would be a mistake, and pointer text is not part of this problem.

Some comments have to follow. The file's opening comment calls the format one for scanning and printing, the comment above Kind describes it as the scanf format, and the note on the 64-bit kinds says that Read goes through Scan. After the change only Write uses Scan, and only pointers are read through their format. I leave the name Scan as it is, because renaming it would touch lines that have nothing to do with the wrong numbers. The comment on Read also needs a sentence saying that an oversized integer counts as parsed.

Two standard headers are needed, cwctype for iswspace and limits for numeric_limits. The return value, the signatures and the text that Write produces stay the same, so no header changes. A caller notices only a different stored number for text outside the range. I should still check whether anything reads unsigned text such as "4294967295" into an int holder and relies on getting -1, since that now gives 2147483647.

Tests should pin each limit and the first number beyond it for all four kinds, because an error in the comparison would show exactly there. A text of many more digits should be included, to show that the loop stops rather than wraps later. Beside these belong the cases that must not move: "12abc" gives 12, "abc" keeps the old value, leading blanks and a plus sign are accepted, and "-1" in an unsigned holder gives its maximum. Writing the minimum and maximum of each kind and reading them back would cover the round trip.

@@ -5,7 +5,8 @@
  * holder, copies its value into a holder of the same kind, and makes a fresh holder of its kind.
  * Kinds are told apart by dynamic_cast, so mixing kinds gives false or a printed diagnostic rather
  * than a conversion. A traits template per kind supplies the run-type name, the diagnostic text
- * and the scan/print format. The list holder walks nested lists with explicit stacks while holding
+ * and the print format, which pointers are also read with. Integer text is read digit by digit and
+ * stops at the limits of its kind. The list holder walks nested lists with explicit stacks while holding
  * the recursive mutex shared by list variants, and keeps a run type of its own that SetRunType may
  * replace.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,8 +60,9 @@
 
 namespace {
 
-// Per kind: run-type name, message of a refused GetValueCopy, and the scanf format of the kinds that
-// are read with one.
+// Per kind: run-type name, message of a refused GetValueCopy, and the format of the kinds that are
+// printed with one. Only pointers are also read through their format; integers are read by
+// readInteger, because scanf does not report a number that is too large for its target.
 template <class T>
 struct Kind;
 template <>
@@ -75,8 +79,8 @@
         L"Error: CVkVariantDataVk_uint32::GetValueCopy, incompatible types!";
     static constexpr const wchar_t* format = L"%u";
 };
-// The 64-bit kinds use %lld and %llu, so Write and Read go through Scan (long long) whatever width
-// long has.
+// The 64-bit kinds are printed with %lld and %llu, so Write goes through Scan (long long) whatever
+// width long has. Reading works in the kind's own type and does not need Scan.
 template <>
 struct Kind<long> {
     static constexpr const char* name = "vk_int64";
@@ -125,8 +129,61 @@
         L"Error: CVkVariantCVkByteAray::GetValueCopy, incompatible types!";
 };
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The largest magnitude that kind T takes after the given sign: 2147483647 for a positive int,
+// 2147483648 for a negative one, and 4294967295 for an unsigned int with either sign.
+template <class T>
+constexpr std::make_unsigned_t<T> largestMagnitude(bool negative) {
+    using Magnitude = std::make_unsigned_t<T>;
+    const Magnitude largest = static_cast<Magnitude>(std::numeric_limits<T>::max());
+    // A signed kind has one more value below zero than above it.
+    if (std::is_signed_v<T> && negative)
+        return largest + 1;
+    return largest;
+}
+
+// Reads decimal text the way %d and %u do: leading blanks, an optional sign, then digits up to the
+// first other character. Without a digit the value is left as it was. A number beyond the range of
+// T becomes the limit it passed, where scanf would leave the result undefined.
+template <class T>
+void readInteger(const wchar_t* text, T& value) {
+    using Magnitude = std::make_unsigned_t<T>;
+    using Limits = std::numeric_limits<T>;
+
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
+    if (!isDigit(*text))
+        return;
+
+    const Magnitude limit = largestMagnitude<T>(negative);
+    Magnitude magnitude = 0;
+    for (; isDigit(*text); ++text) {
+        const Magnitude digit = static_cast<Magnitude>(*text - L'0');
+        // Same as magnitude * 10 + digit > limit, but tested before the product could wrap. For an
+        // int and "2147483648", 214748364 is compared with (2147483647 - 8) / 10 = 214748363, so
+        // the last digit no longer fits.
+        if (magnitude > (limit - digit) / 10) {
+            // An unsigned kind has no limit below zero to stop at: like wcstoull, it takes its
+            // maximum with either sign.
+            value = std::is_signed_v<T> && negative ? Limits::min() : Limits::max();
+            return;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating in the unsigned type reaches the minimum of a signed kind without overflow, and gives
+    // an unsigned kind the wrapped value that %u gives: "-1" is its maximum.
+    value = static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+}
+
 // Read passes text through this, so a null pointer reads like an empty string and never reaches
-// wcscmp, swscanf or the decoder.
+// wcscmp, swscanf, readInteger or the decoder.
 const wchar_t* textOf(const wchar_t* text) {
     return text ? text : L"";
 }
@@ -191,7 +248,8 @@
 
 // Returns 1 for every kind, even when the text does not parse. In that case integers, pointers and
 // byte arrays keep their previous value, bool becomes false, and double becomes 0 because strtod
-// returns 0 when nothing converts.
+// returns 0 when nothing converts. An integer outside the range of its kind does parse: the holder
+// takes the limit of the kind, never a number made of the low bits.
 template <class T>
 int CVkVariantDataT<T>::Read(const wchar_t* text) {
     text = textOf(text);
@@ -216,14 +274,12 @@
         const detail::ScopedCLocale cLocale;
         m_value = std::strtod(utf8.GetString(), nullptr);
     } else {
-        // Number text must not depend on the process locale.
+        // Number text, and the blanks skipped before it, must not depend on the process locale.
         const detail::ScopedCLocale cLocale;
-        if constexpr (std::is_same_v<T, long> || std::is_same_v<T, unsigned long>) {
-            typename Kind<T>::Scan value = m_value;
-            // The value changes only when exactly one field converts: "abc" keeps the old value,
-            // while "12abc" gives 12.
-            if (std::swscanf(text, Kind<T>::format, &value) == 1)
-                m_value = static_cast<T>(value);
+        if constexpr (std::is_integral_v<T>) {
+            // The value changes only when the text starts with a number: "abc" keeps the old value,
+            // while "12abc" gives 12. In an int holder "4294967297" gives 2147483647.
+            readInteger(text, m_value);
         } else {
             T value = m_value;
             if (std::swscanf(text, Kind<T>::format, &value) == 1)
